When a k2dplot run fails in the memory benchmark, the row still looks like a measurement: measured_MB turns negative and ratio is 0. When the 16-element baseline run fails, measured_MB silently includes the program's own memory. The reason is lost either way, because stderr is discarded. A failed model run or baseline run should show up as a benchmark error. The error should say how the process ended and quote the last line it wrote, if any. Rows for successful runs keep their counters, but the baseline run should no longer count towards BM_SolveMemory's time.

runModel sets peakBytes only when wait4 returns the child and the child exits normally with status 0. In every other case the Run comes back with peakBytes at its default of 0, and nothing in the struct says that anything went wrong. The callers cannot tell a failed run from a run that used no memory, so they carry on with the arithmetic.

That arithmetic produces misleading rows. Suppose the baseline peaks at 50 MB and the model's run exits with status 1. BM_SolveMemory computes 0 minus 50 MB, so measured_MB shows -50, and the guard in report turns ratio into 0.0. A reader who knows the code can guess what happened, but the row has the same shape as a good one, and a script collecting the counters takes it as data.

A failing baseline is worse, because the result looks plausible. If the baseline gives 0 bytes and the model's run peaks at 700 MB, measured_MB is 700, although part of that belongs to k2dplot itself and not to the engine. The ratio comes out too low by an amount nobody can see. Since baseline() keeps its value in a static, the same wrong offset then applies to each later benchmark in the process.

The cause of a failure is also thrown away. The child reopens stderr on /dev/null, so whatever k2dplot says there is gone. This matters for a memory benchmark in particular: the engine has a memory budget that defaults to half of the physical memory or a lower control group limit, and it may refuse a model that exceeds it. On a small machine that is a likely way for the larger sizes to fail, as is the kernel killing the process.

I give Run a failure string that is empty for a good run and otherwise holds the reason. An alternative is to treat peakBytes == 0 as the failure mark, which needs no new member, but then the reason has nowhere to travel and report could only say that something failed. Aborting, as scratch does when it cannot make its folder, would be too harsh here, because one size that does not fit the machine should not cost the results of the others. Google Benchmark has SkipWithError for this purpose, and it lets the remaining benchmarks continue.

The text distinguishes the ways a child can end. A signal is given with its number and the name from strsignal, so a process killed for lack of memory reads as signal 9 (Killed) on Linux. Status 127 is what the child passes to _exit when execl returns, so I word it as k2dplot not having been started, which is what happens when the tool has not been built beside the benchmark. Any other status is given as a number. A fork or wait4 that fails has no status to interpret, so it gets its own message.

For the quoted line, stderr now goes to a file next to the log instead of /dev/null. I keep it apart from stdout, because the log is scanned for the "Kelvor cycle" lines that count grown elements, and mixing the streams could split or interleave those lines. The last non-blank line of stderr is quoted first. If stderr is empty, the last line of the log serves instead, which for a killed run may at least show how far it got. If both are empty, the message ends after the description of the exit. Both files are opened with mode "w", so a model file name used twice does not bring back an old message.

The decision sits in report, so that both benchmarks share it. It now takes the Run instead of a finished difference, checks the run's own failure first, then the baseline's, and only then subtracts. The baseline message gets the prefix "baseline: ", because otherwise an error on a large model would point at the wrong process. With the earlier example, the row that showed -50 and 0.0 becomes an error such as "k2dplot exited with status 1: " followed by the last line, and the 700 MB row becomes an error starting with "baseline: ".

Calling SkipWithError after the loop is allowed, and it avoids having to break out of the range-for, which the library requires when the call is made inside it. I pass c_str() because older releases of the library take a const char* and newer ones accept it too. The message is copied, so the temporary string in the baseline case is safe.

One visible side effect is in the timing. BM_SolveMemory calls baseline() inside the timed loop today, so the first size to run also pays for the baseline process. Once the loop only calls runModel and the subtraction lives in report, that time disappears from the row. BM_GrowthMemory already asks for the baseline after its loop, so its time is unaffected. I consider this an improvement, since the time column should describe the model in the row.

For successful runs the numbers follow the same formulas: the peak is still ru_maxrss times 1024, the baseline is still the 16-element model run once, and the estimates receive the same sizes. I leave a growth run in which nothing grows alone, because its grown counter of 0 already says so. I also do not turn a ratio outside the 10 % into an error, since that figure is described as approximate and a judgement on it is a separate question.

There is no test around a benchmark like this, so the check is by hand. Running it without k2dplot beside it should give errors that say the tool could not be started, with no negative measured_MB. Setting KELVOR2D_MEMORY_BUDGET to a very small value is a good second case, because the engine probably refuses the model and its explanation should then appear in the row. A normal run should show the usual counters for both benchmarks.

@@ -7,6 +7,8 @@
 //   BM_GrowthMemory/boundary/fractures: a hole with two radial cracks pulled open, both growing every
 //   cycle (the bordered update), 12 cycles, against growthMemoryBytes at the final fracture count.
 // Counters: estimate_MB, measured_MB and ratio (estimate / measured; meant to lie within about 10 %).
+// When the model's run or the 16-element run fails, the benchmark reports an error in their place: how
+// k2dplot ended and the last line it wrote.
 #include "linear/MemoryNeed.h"
 
 #include <benchmark/benchmark.h>
@@ -17,6 +19,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -72,26 +75,61 @@
 
 struct Run {
     int64_t peakBytes = 0;
-    int grown = 0; // fracture elements added by growth
+    int grown = 0;       // fracture elements added by growth
+    std::string failure; // why the run gave no peak; empty when it succeeded
 };
 
-// Runs k2dplot (beside this program) on the model; its log lines are scanned for grown elements.
+// The last line of the file that is not blank; empty when there is none.
+std::string lastLine(const fs::path& path)
+{
+    std::ifstream lines(path);
+    std::string line, last;
+    while (std::getline(lines, line)) {
+        if (line.find_first_not_of(" \t\r") != std::string::npos)
+            last = line;
+    }
+    return last;
+}
+
+// How a run with this wait status failed, and the last line it wrote: to stderr, else to its log.
+std::string failureText(int status, const fs::path& errors, const fs::path& log)
+{
+    std::string text = "k2dplot ";
+    if (WIFSIGNALED(status))
+        text += "was ended by signal " + std::to_string(WTERMSIG(status)) + " (" + strsignal(WTERMSIG(status)) + ")";
+    else if (WEXITSTATUS(status) == 127)
+        text += "could not be started";
+    else
+        text += "exited with status " + std::to_string(WEXITSTATUS(status));
+    std::string last = lastLine(errors);
+    if (last.empty())
+        last = lastLine(log);
+    return last.empty() ? text : text + ": " + last;
+}
+
+// Runs k2dplot (beside this program) on the model; its log lines are scanned for grown elements. Its
+// stderr goes to a file of its own, for the text of a failure.
 Run runModel(const fs::path& model)
 {
     const fs::path tool = fs::read_symlink("/proc/self/exe").parent_path() / "k2dplot";
     const fs::path log = model.string() + ".log";
+    const fs::path errors = model.string() + ".err";
     const pid_t child = fork();
     if (child == 0) {
         std::freopen(log.c_str(), "w", stdout);
-        std::freopen("/dev/null", "w", stderr);
+        std::freopen(errors.c_str(), "w", stderr);
         execl(tool.c_str(), "k2dplot", "run", model.c_str(), static_cast<char*>(nullptr));
         _exit(127);
     }
     Run run;
     int status = 0;
     rusage usage{};
-    if (child > 0 && wait4(child, &status, 0, &usage) == child && WIFEXITED(status) && WEXITSTATUS(status) == 0)
+    if (child < 0 || wait4(child, &status, 0, &usage) != child)
+        run.failure = "the process for k2dplot could not be created or waited for";
+    else if (WIFEXITED(status) && WEXITSTATUS(status) == 0)
         run.peakBytes = int64_t(usage.ru_maxrss) * 1024;
+    else
+        run.failure = failureText(status, errors, log);
     std::ifstream lines(log);
     std::string line;
     while (std::getline(lines, line)) {
@@ -102,14 +140,26 @@
     return run;
 }
 
-int64_t baseline()
+// The run of the 16-element model, made on the first call.
+const Run& baseline()
 {
-    static const int64_t bytes = runModel(writeModel(16, 0, false, 1)).peakBytes;
-    return bytes;
+    static const Run run = runModel(writeModel(16, 0, false, 1));
+    return run;
 }
 
-void report(benchmark::State& state, int64_t estimate, int64_t measured)
+// Sets the counters from the run's peak less the baseline's, or reports the error when either run failed.
+void report(benchmark::State& state, int64_t estimate, const Run& run)
 {
+    if (!run.failure.empty()) {
+        state.SkipWithError(run.failure.c_str());
+        return;
+    }
+    const Run& base = baseline();
+    if (!base.failure.empty()) {
+        state.SkipWithError(("baseline: " + base.failure).c_str());
+        return;
+    }
+    const int64_t measured = run.peakBytes - base.peakBytes;
     state.counters["estimate_MB"] = double(estimate) / 1e6;
     state.counters["measured_MB"] = double(measured) / 1e6;
     state.counters["ratio"] = measured > 0 ? double(estimate) / double(measured) : 0.0;
@@ -119,11 +169,11 @@
 {
     const int boundary = int(state.range(0)), fractures = int(state.range(1));
     const fs::path model = writeModel(boundary, fractures, false, 1);
-    int64_t measured = 0;
+    Run run;
     for (auto _ : state)
-        measured = runModel(model).peakBytes - baseline();
+        run = runModel(model);
     // One closed traction loop (the hole); the grid's 31 x 31 points and one beside each boundary element.
-    report(state, solveMemoryBytes({boundary, fractures, 1, 31 * 31 + boundary}), measured);
+    report(state, solveMemoryBytes({boundary, fractures, 1, 31 * 31 + boundary}), run);
 }
 
 void BM_GrowthMemory(benchmark::State& state)
@@ -134,8 +184,7 @@
     for (auto _ : state)
         run = runModel(model);
     state.counters["grown"] = run.grown;
-    report(state, growthMemoryBytes({boundary, fractures + run.grown, 1, 31 * 31 + boundary}),
-           run.peakBytes - baseline());
+    report(state, growthMemoryBytes({boundary, fractures + run.grown, 1, 31 * 31 + boundary}), run);
 }
 
 } // namespace
